The main window places its labels at fixed positions, and a text that is wider than its label is simply cut. A long account name, remaining time, status message, local address or game path cannot be read in full where it stands. When such a text does not fit, resting the mouse on it should show the whole text as a tool tip, including texts that arrive later. Where the text fits, hovering should behave as it does today, and a tool tip already set on one of these controls should still win. Layout and texts stay as they are.

The client area is laid out absolutely, so each control gets a rectangle that never grows with its content. `usernamelabel`, `usertimelabel` and `userrzlabel` are each 100 by 16 pixels, and so is `userlabel`. `protocollabel` is 180 pixels wide, `statuslabel` 176, and `localiplabel` and `datalabel` 226 each. `gamefilepath` has 405 pixels for a file path. The texts themselves arrive at run time, and nothing in this layout limits their length.

What happens to a text that is too wide depends on the control. A plain `QLabel` paints as much as its rectangle allows and drops the rest without any sign. `statuslabel` is an `ElidedLabel`, which draws an ellipsis while `text()` keeps the whole string, so the user at least sees that something is missing. `gamefilepath` is a `QLineEdit`, where the user has to move the cursor through the text to read the other end. None of these controls is given a tool tip where it is made, so hovering does not help.

Widening the rectangles is not a real answer. The left column is narrow by design, the right-aligned labels already share their row with other controls, and some longer text would still overflow. Eliding more labels would mark the cut but still not reveal the text. A tool tip costs no space and suits text that is only occasionally too long.

The simplest version would call `setToolTip` next to each control, but the texts are set later by the view methods of the window, such as `setDatalabel` and `setStatuslabel`. Each of those would have to keep the tip in step, and the window also applies a language choice that can replace texts. A copy of the text that must be refreshed in many places will go stale sooner or later. I prefer to work the tip out at the moment Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. A small `QObject` installed as an event filter can catch that event, check whether the text is cut right now, and call `QToolTip::showText` with the current text. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no header changes. I call it `CutTextTip` and make it a child of the widget it watches, so that it is deleted together with that widget.

The alternative is to use `Tfrmmain::eventFilter`, since `userrzlabel` already has the window as its filter. That would mix the click handling of one label with a display rule for many, and the rule would sit far from the geometry that makes it necessary. A separate filter keeps the rule beside the layout, and each control opts in with one call to `tipWhenCut`.

The check for a cut text differs by control type, so `tipWhenCut` has three overloads. For a plain label I compare `sizeHint().width()` with `width()`; none of these labels is made with word wrap here, so the hint is the natural width of the text in the label's current font. For `ElidedLabel` I use its own `fits()`, so the tip and the ellipsis follow the same decision. Overload resolution picks the `ElidedLabel` version for `statuslabel`, because its static type is an exact match.

`QLineEdit` needs its own calculation, because its size hint does not depend on the text. I compare `horizontalAdvance` of the text with the width of the contents rectangle, less the 2 pixels that the control keeps free on each side. With a width of 405 and no extra contents margins, 401 pixels remain. If the application's style sheet adds padding, the limit is off by that padding. This only matters for a path that almost exactly fills the field, and it should be checked once in the running window.

Take an account name that is 140 pixels wide in the label's font. Today `usernamelabel` paints roughly the first 100 pixels, and hovering shows nothing. With the filter, 140 is greater than 100, so the tip shows the full name. A name of 80 pixels gives an empty tip text, the filter passes the event on, and the label handles it as before. In the same way, a path of 620 pixels exceeds 401 and gets a tip, while one of 300 pixels does not.

The tip must not displace anything that exists. If a watched widget has a non-empty `toolTip()`, the filter stands aside and Qt shows that text as usual. I cannot rule out that other code sets a tool tip on one of these controls, and a deliberately written one should win. All other event types pass through untouched, because the type is the first thing the filter checks.

The order of filters matters for `userrzlabel`. Qt calls the most recently installed filter first, and the comment there promises that every event of this label first reaches `Tfrmmain::eventFilter`. I therefore call `tipWhenCut` before the window installs itself. The window stays first in line, the comment stays true, and the tool tip event reaches my filter as long as the window does not consume it, which is probably the case since that code is there for clicks.

`QToolTip` decides on its own whether a string is rich text. For the plain labels this is acceptable, since `QLabel` makes the same automatic decision by default and the tip then reads like the label. A line edit, however, always shows its characters literally, and on Linux a folder name may contain angle brackets. For the path I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows each character as typed and keeps the path on one line.

A tip that is already open does not change when the label's text changes under it; the next hover shows the new text. That seems right for `datalabel`, whose content probably changes often while connected, because a tip that rewrites itself while being read would be distracting. The filter also holds no copy of any text, so nothing has to be cleared when a session ends.

A test can give `usernamelabel` a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be that text. It should then replace the text with a longer one and repeat the event, which pins down that the tip is computed on demand. Further cases are a short text that gives no tip, a label with its own `toolTip()` that keeps it although the text is cut, `statuslabel` with a text for which `fits()` is false, and a long path containing an ampersand and angle brackets, whose tip carries the escaped form.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // The main window's controls, menus and tray icon, as the window is laid out.
 
@@ -87,6 +94,64 @@
     return panel;
 }
 
+// QLineEdit keeps this many pixels free at each side of its text, inside its contents rectangle.
+constexpr int kEditInset = 2;
+
+// Shows a widget's whole text as a tool tip while the widget's fixed geometry cuts it. The tip is
+// worked out when the mouse rests on the widget, so it follows every later text and language
+// without being told. A tool tip set on the widget itself goes first.
+class CutTextTip : public QObject {
+public:
+    // Gives the tip to show, or an empty text while the widget shows everything.
+    using TipText = std::function<QString()>;
+
+    // Owned by the widget it watches.
+    CutTextTip(QWidget* widget, TipText tipText)
+        : QObject(widget), m_widget(widget), m_tipText(std::move(tipText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tipText();
+        // Nothing is cut: the widget handles the event as if this filter were not there.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TipText m_tipText;
+};
+
+// For a one-line label: its size hint is the natural width of its text.
+void tipWhenCut(QLabel* label) {
+    new CutTextTip(label, [label] {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
+}
+
+// An eliding label knows itself whether it draws the ellipsis.
+void tipWhenCut(ElidedLabel* label) {
+    new CutTextTip(label, [label] { return label->fits() ? QString() : label->text(); });
+}
+
+// An edit's size hint does not depend on its text, so the text is measured against the room inside.
+void tipWhenCut(QLineEdit* edit) {
+    new CutTextTip(edit, [edit] {
+        const int room = edit->contentsRect().width() - 2 * kEditInset;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return QString();
+        // An edit shows its characters literally; escaping makes the tip do the same, on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(edit->text().toHtmlEscaped());
+    });
+}
+
 // Draws the tray icon at run time rather than loading an image: a 32 px transparent square holding
 // a circle inset by one pixel in the focus-row colour, with a bold 20 px white letter centred on
 // it.
@@ -122,6 +187,9 @@
     usernamelabel = make<QLabel>(c, "usernamelabel", {6, 6, 100, 16});
     usertimelabel = make<QLabel>(c, "usertimelabel", {6, 26, 100, 16});
     userrzlabel = make<QLabel>(c, "userrzlabel", {6, 46, 100, 16});
+    // Before the window's own filter below: the filter installed last is asked first.
+    for (QLabel* label : {usernamelabel, usertimelabel, userrzlabel})
+        tipWhenCut(label);
     // With the window as event filter, every event of this label first reaches
     // Tfrmmain::eventFilter, which is how a plain label can react to clicks; setRealNameState
     // decides whether it should.
@@ -200,11 +268,15 @@
     statuslabel =
         make<ElidedLabel>(c, "statuslabel", {614, 360, 176, 16}, QStringLiteral("未连接"));
     statuslabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tipWhenCut(protocollabel);
+    tipWhenCut(statuslabel);
     localiplabel = make<QLabel>(c, "localiplabel", {564, 378, 226, 16});
     localiplabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     userlabel = make<QLabel>(c, "userlabel", {6, 350, 100, 16});
     datalabel = make<QLabel>(c, "datalabel", {564, 441, 226, 16});
     datalabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {localiplabel, userlabel, datalabel})
+        tipWhenCut(label);
 
     // Step 4: launch the game.
     sPanel4 =
@@ -216,6 +288,8 @@
     // A frameless edit in white on the edit colour, so the path reads as text on the step-four row
     // rather than as an input box.
     gamefilepath = make<QLineEdit>(c, "gamefilepath", {281, 419, 405, 16});
+    // A path longer than the row is readable in full by resting the mouse on it.
+    tipWhenCut(gamefilepath);
     gamefilepath->setFrame(false);
     gamefilepath->setStyleSheet(
         QStringLiteral("color: #ffffff; background-color: %1; border: none;")
